The word-list memory benchmark sets the measured heap against the size of a vector with one string per entry. `WordList` no longer stores entries that way: it keeps all characters in one buffer with one end offset per entry. The report therefore cannot show how much of the heap is real content and how much is spare. Report the size of the characters, the size of the offsets and the remaining heap, after the existing values on the key line, whose names and order stay. Reword the sentence so that the per-string figure is clearly a comparison.

The benchmark prints two measured figures, `rss_kib` and `heap_kib`, and one computed figure, `model_kib`. The computed one starts from `list.entries().capacity() * sizeof(std::string)`, so it describes a vector holding one `std::string` per entry. The header comment calls it what the vector of strings needs by construction, and the final sentence prints it right after the heap growth as "by construction", as if the two described the same storage.

They do not. `WordList` keeps every entry back to back in a single character buffer and records where each one ends in a vector of `std::uint32_t`. `entries()` returns a `std::vector<std::string>` by value, a copy meant for tools and checks. The model is therefore the size of that copy, a layout the game does not use. Someone who reads a heap figure well below the model cannot tell whether the list is tight or whether its buffers hold a lot of unused capacity.

The missing figure is the content of the real layout. It can be computed through the public interface: the sum of `list[i].size()` over all entries gives the characters, and `list.size()` times the size of one offset gives the offsets. Because the entries lie back to back with no separators, that sum is the whole used part of the character buffer. Subtracting both parts from the heap growth leaves the spare, which covers unused capacity and the allocator's headers and rounding.

I considered making `model_kib` mean the packed layout instead. That would silently change the meaning of a key that a script may already read, and it would lose a useful comparison, since the saving over one string per word is the reason for the packed layout. So `model_kib` keeps its value and its place, and the new keys `chars_kib`, `offsets_kib` and `spare_kib` follow it on the same line. A reader that looks keys up by name or by position still finds the old ones. The sentence for people does change its wording, because its present wording is what misleads.

Asking the list for the exact capacities of its buffers would split the spare further, into unused capacity and allocator overhead. Those capacities are private, and widening the interface of a class the game uses just for a benchmark seems a poor trade. The price of staying outside is that the offset width, `sizeof(std::uint32_t)`, is repeated in the benchmark. If the list ever changes its offset type, this figure has to follow, so the comment on the new struct says which layout it mirrors.

Take a list of 100 000 entries averaging 9 characters, all short enough to stay inside their string objects, with a copy whose capacity is exactly 100 000 and 32-byte strings. Suppose the heap grows by 1 310 720 bytes. Today the line ends with `heap_kib 1280 model_kib 3125`, and nothing explains the 1280. With the new keys it goes on with `chars_kib 879 offsets_kib 391 spare_kib 10`: 900 000 bytes of characters, 400 000 bytes of offsets and 10 720 bytes left over. The list is then plainly tight, and 3125 is what the other layout would cost.

The order of the measurements matters. Both `rssAfter` and `heapAfter` must be read before anything copies the entries, otherwise the copy would be counted as the list's own memory. The present code already respects that, and I keep all the new work after those two readings. Today `entries()` is called three times, twice for the model and once more for the printed capacity, and each call builds a full copy. I take one copy and use it for all three, so that the printed capacity belongs to the same vector the model was computed from.

Small inputs need some care. An empty list gives 0 for both characters and offsets, and whatever the heap shows goes to the spare. For a list of a few words, the allocator may serve the buffers from blocks it already counts as in use, so the heap growth could be smaller than the content. I therefore compute the spare in `double`, where it can go slightly negative instead of wrapping around as an unsigned subtraction would. Each value is rounded to a whole KiB on its own, so the three parts may miss `heap_kib` by a unit or so.

A check of this program should pin down relations rather than absolute sizes, since the heap figure depends on the allocator. The old keys should come first, in their present order. For a file of known content, `chars_kib` should match the total length of the trimmed entries, and `offsets_kib` should be four bytes per entry. Characters, offsets and spare should add up to the heap figure within rounding. The header comment also has to change, because it speaks of three ways of measuring and presents the string model as the list's own need.

@@ -1,19 +1,25 @@
-// What the loaded word list adds to the game's resident memory, measured three ways:
+// What the loaded word list adds to the game's resident memory, measured two ways and set
+// against two figures worked out from its entries:
 //   rss    VmRSS of this process after loading Words.dic minus before (what run_startup.sh uses:
 //          it is what the word list adds to the game's own VmRSS);
 //   heap   bytes the allocator hands out for it (mallinfo2), transient read buffers excluded
 //          because they are freed by then;
-//   model  what the vector of strings needs by construction: the vector's capacity in
-//          std::string objects, plus the heap blocks of entries too long for the string's
-//          inline buffer.
+//   packed what the list stores: the characters of every entry (chars) and one end offset per
+//          entry (offsets). The rest of the heap figure is spare: unused capacity and the
+//          allocator's own headers and rounding;
+//   model  for comparison, what one std::string per entry would need: the capacity of the
+//          vector that entries() returns in std::string objects, plus the heap blocks of
+//          entries too long for the string's inline buffer.
 // Prints one line of `key value` pairs in KiB, then the same in words.
 #include "rules/wordlist.h"
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,20 @@
 std::size_t heapBlock(std::size_t capacity) {
     const std::size_t n = (capacity + 1 + 8 + 15) / 16 * 16;
     return n < 32 ? 32 : n;
+}
+
+// The content of the list's own storage, spare capacity excluded. Mirrors the layout of
+// lexora::WordList: all characters back to back, and a 32-bit end offset for each entry.
+struct PackedBytes {
+    std::size_t characters = 0;
+    std::size_t offsets = 0;
+};
+
+PackedBytes packedBytes(const lexora::WordList& list) {
+    PackedBytes packed;
+    for (std::size_t i = 0; i < list.size(); ++i) packed.characters += list[i].size();
+    packed.offsets = list.size() * sizeof(std::uint32_t);
+    return packed;
 }
 
 } // namespace
@@ -61,9 +81,13 @@
     const long rssAfter = vmRssKiB();
     const std::size_t heapAfter = heapInUse();
 
-    std::size_t model = list.entries().capacity() * sizeof(std::string);
+    const PackedBytes packed = packedBytes(list);
+
+    // The comparison layout. Copied out only now, so that neither reading above counts it.
+    const std::vector<std::string> strings = list.entries();
+    std::size_t model = strings.capacity() * sizeof(std::string);
     std::size_t longEntries = 0;
-    for (const std::string& s : list.entries()) {
+    for (const std::string& s : strings) {
         // An entry whose characters live outside the string object has its own heap block.
         const auto* object = reinterpret_cast<const char*>(&s);
         if (s.data() < object || s.data() >= object + sizeof(std::string)) {
@@ -73,13 +97,20 @@
     }
 
     const double kib = 1024.0;
+    const double heap = double(heapAfter - heapBefore);
+    const double chars = double(packed.characters);
+    const double offsets = double(packed.offsets);
+    // Signed: a tiny list may fit in blocks the allocator already counted as in use.
+    const double spare = heap - chars - offsets;
     std::printf(
-        "entries %zu capacity %zu long_entries %zu rss_kib %ld heap_kib %.0f model_kib %.0f\n",
-        list.size(), list.entries().capacity(), longEntries, rssAfter - rssBefore,
-        double(heapAfter - heapBefore) / kib, double(model) / kib);
-    std::printf("Word list %s: %zu entries (%zu stored outside the string objects); resident "
-                "memory +%ld KiB, heap +%.0f KiB, by construction %.0f KiB\n",
-                path, list.size(), longEntries, rssAfter - rssBefore,
-                double(heapAfter - heapBefore) / kib, double(model) / kib);
+        "entries %zu capacity %zu long_entries %zu rss_kib %ld heap_kib %.0f model_kib %.0f "
+        "chars_kib %.0f offsets_kib %.0f spare_kib %.0f\n",
+        list.size(), strings.capacity(), longEntries, rssAfter - rssBefore, heap / kib,
+        double(model) / kib, chars / kib, offsets / kib, spare / kib);
+    std::printf("Word list %s: %zu entries; resident memory +%ld KiB, heap +%.0f KiB "
+                "(characters %.0f KiB, end offsets %.0f KiB, spare %.0f KiB); one string per "
+                "entry would need %.0f KiB (%zu stored outside the string objects)\n",
+                path, list.size(), rssAfter - rssBefore, heap / kib, chars / kib,
+                offsets / kib, spare / kib, double(model) / kib, longEntries);
     return 0;
 }
